The EDS library tests leave several promised behaviours unchecked. They pass the XDG values to the folder search by hand, so nothing shows that the process environment gives the same folders. An empty data home and the order of the data dirs are also unchecked. The device files that the tests write all share one product type. Please cover those cases, and also these: files that differ in one part of the key, a user's folder with only another major revision or a broken file, two files loaded from one library, and text read up to the size limit.

FollowTheXdgBaseDirectories takes an Environment case, turns its three optionals into pointers and hands them to Library::Folders. That checks the rules, but not where the values come from in a running program. Library also declares FoldersFromEnvironment, which promises the same result from this process's environment. If it read a misspelt variable name, or swapped two variables, this test would still pass.

The cases in kEnvironments already hold what a check of that function needs: the three values, with nullopt for an unset variable, and the expected folders. So I add a second TEST_P on LibraryFolders and do not write a separate table. Each case then runs twice, once through the arguments and once through real variables, and a case added later gets both checks without further work.

Setting the variables needs care, because HOME and the XDG variables belong to the whole process. The test support header has ScopedEnvironment, which sets or unsets a variable and puts the old state back in its destructor. It takes a std::optional<std::string>, which is the type the cases already use, so nullopt unsets the variable and an empty string sets it to empty. That distinction matters here, and plain setenv calls in the test body would need a branch to keep it.

Both tests have to turn the returned paths into strings before comparing. I move that loop into a small Texts function. Comparing the paths themselves would be shorter but weaker: std::filesystem::path compares by element, so a doubled separator would compare equal to a single one. The comment above the cases says that a trailing slash adds no second separator, and only a string comparison can hold the code to that.

Two rules deserve cases of their own. The first is a data home that is set but empty. The comment speaks of a data home that is unset or relative, and the empty string is easy to forget because its pointer is not null. With "" as data home, "/home/u" as home and "/only" as data dirs, the expected list is /home/u/.local/share/orv/eds followed by /only/orv/eds. An implementation that tested only for null could yield the relative folder orv/eds instead, and the new case would catch it.

The second is the order of the data dirs. RelativeFoldersIgnored expects /a before /b, which is also alphabetical order, so code that sorted the folders would pass it. The new case gives "/z:/a:/m" and expects z, a and m in that order after the data home. The comment gains the words for both rules, since it claims that the cases show them.

DeviceFile writes ProdType as the literal 12, so every file it makes has the same type. A test can ask for type 13 and get nothing, but it cannot put a type 13 file beside a type 12 file and ask for each. I add a last parameter, type, with the default 12. Calls with five arguments still produce the same text, while DeviceFile(1207, 4201, 1, 0, "type", 13) writes ProdType = 13. The default is better than a required argument because most tests do not care about the type.

With that in place, one test writes five files to the system folder. The first has the key {1207, 12, 4201, 1}, and each of the others changes one part: the vendor, the type, the product code or the major revision. Each product name says what differs, so a failure names the part that was confused. All five share minor revision 0, so a lookup that ignored one part of the key would probably fall back on the first name and return "first" where another name is expected.

These lookups would each need a null check and then a comparison. I put that into a static NameOf in the EdsLibrary fixture, which returns the product name or "no file". A missing device then shows up as an ordinary string mismatch and not as a null dereference. I leave the tests that already use Find directly as they are, because rewriting them would serve no purpose here.

TheUsersFolderComesFirst ends with the user's file winning. The opposite side matters just as much to a user: a file in the user's folder must not hide the system's file when it does not match. The new test puts major revision 2 and a broken file in the user's folder, and major revision 1 in the system folder. Looking up revision 2 must give "Mine", and looking up revision 1 must give "System". The header says that the first folder that has a match gives the file, so both results follow from the contract.

Library::Load reads a file at the first call and, judging by the loaded_ member beside files_, probably keeps the result by position. A mistake in that position shows only when a library holds more than one file. So I write two files whose single parameter is named "Of a" and "Of b", and load b first. If results were kept under the wrong file, the second load would return the other file's parameter.

ReadTextFile promises the text of a file of at most kMaxEdsFileBytes. ALargerFileThanAnEdsCanBeIsNotRead is about the refused side, so the accepted side of the limit needs a check as well. The new test reads a short text back unchanged, then a file of exactly kMaxEdsFileBytes, which must succeed with that many bytes, and then the same file one byte longer, which must fail. A comparison written with >= in place of > would be caught by the middle step.

For the refusal I check only that the function returns false and that why is not empty. The declaration promises a reason but not its wording, so pinning a phrase there would tie the test to more than the contract says. I pass a fresh string for the reason, so that text left from an earlier call cannot satisfy the check. The full-size file is made with resize_file, which needs no 16 MiB buffer in the test, although reading it does allocate that much once.

Nothing here asks for a change in the library, since every expectation comes from its header comments or from the rules the cases already state. TestEnvironment.h supplies ScopedEnvironment and WriteText, so no new include is needed. What still has to be checked is the run itself, above all the case that unsets HOME, because it relies on FoldersFromEnvironment not looking for a home directory anywhere else.

@@ -28,23 +28,39 @@
 
 class LibraryFolders : public ::testing::TestWithParam<Environment> {};
 
+// The folders as strings, since paths that differ only in a doubled separator compare equal.
+std::vector<std::string> Texts(const std::vector<fs::path>& folders)
+{
+    std::vector<std::string> texts;
+    for (const fs::path& folder : folders) {
+        texts.push_back(folder.string());
+    }
+    return texts;
+}
+
 TEST_P(LibraryFolders, FollowTheXdgBaseDirectories)
 {
     // Turns each optional into the pointer Folders takes, null when unset; the pointers stay valid
     // because the case from GetParam outlives the call.
     const auto c = [](const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; };
     const Environment& e = GetParam();
-    std::vector<std::string> folders;
-    for (const fs::path& folder : Library::Folders(c(e.dataHome), c(e.home), c(e.dataDirs))) {
-        folders.push_back(folder.string());
-    }
-    EXPECT_EQ(folders, e.folders);
+    EXPECT_EQ(Texts(Library::Folders(c(e.dataHome), c(e.home), c(e.dataDirs))), e.folders);
+}
+
+TEST_P(LibraryFolders, AreTheSameFromTheProcessEnvironment)
+{
+    const Environment& e = GetParam();
+    // Each guard puts its variable back at the end of the test, so no case sees another's values.
+    const test::ScopedEnvironment dataHome("XDG_DATA_HOME", e.dataHome);
+    const test::ScopedEnvironment home("HOME", e.home);
+    const test::ScopedEnvironment dataDirs("XDG_DATA_DIRS", e.dataDirs);
+    EXPECT_EQ(Texts(Library::FoldersFromEnvironment()), e.folders);
 }
 
 // The cases show the rules: the data home comes first, or home/.local/share when the data home is
-// unset or relative; then each absolute data dir, with empty and relative entries dropped, or
-// /usr/local/share and /usr/share when none is given; each gets orv/eds appended, and a trailing
-// slash as in /b/ adds no second separator.
+// unset, empty or relative; then each absolute data dir in the order given, with empty and
+// relative entries dropped, or /usr/local/share and /usr/share when none is given; each gets
+// orv/eds appended, and a trailing slash as in /b/ adds no second separator.
 const Environment kEnvironments[] = {
     {"DataHomeThenTheDefaultDataDirs", "/x/data", "/home/u", std::nullopt,
      {"/x/data/orv/eds", "/usr/local/share/orv/eds", "/usr/share/orv/eds"}},
@@ -53,18 +69,23 @@
     {"RelativeFoldersIgnored", "relative", "/home/u", "/a::rel:/b/",
      {"/home/u/.local/share/orv/eds", "/a/orv/eds", "/b/orv/eds"}},
     {"NoHomeAtAll", std::nullopt, std::nullopt, "/only", {"/only/orv/eds"}},
+    {"HomeWhenTheDataHomeIsEmpty", "", "/home/u", "/only",
+     {"/home/u/.local/share/orv/eds", "/only/orv/eds"}},
+    {"DataDirsInTheOrderGiven", "/x/data", "/home/u", "/z:/a:/m",
+     {"/x/data/orv/eds", "/z/orv/eds", "/a/orv/eds", "/m/orv/eds"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Eds, LibraryFolders, ::testing::ValuesIn(kEnvironments),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A one-line [Device] section with ProdType fixed at 12, enough for the library to key a file;
-// e.g. DeviceFile(1207, 4201, 1, 4, ...) keys as {1207, 12, 4201, 1}.
-std::string DeviceFile(int vendor, int productCode, int major, int minor, const std::string& name)
-{
-    return "[Device]\nVendCode = " + std::to_string(vendor) + "; ProdType = 12; ProdCode = " +
-           std::to_string(productCode) + "; MajRev = " + std::to_string(major) + "; MinRev = " +
-           std::to_string(minor) + "; ProdName = \"" + name + "\";\n";
+// A one-line [Device] section, enough for the library to key a file, with ProdType 12 unless `type`
+// says otherwise; e.g. DeviceFile(1207, 4201, 1, 4, ...) keys as {1207, 12, 4201, 1}.
+std::string DeviceFile(int vendor, int productCode, int major, int minor, const std::string& name,
+                       int type = 12)
+{
+    return "[Device]\nVendCode = " + std::to_string(vendor) + "; ProdType = " + std::to_string(type) +
+           "; ProdCode = " + std::to_string(productCode) + "; MajRev = " + std::to_string(major) +
+           "; MinRev = " + std::to_string(minor) + "; ProdName = \"" + name + "\";\n";
 }
 
 // Creates the parent folders first; the temporary stream writes the text and closes at the end of
@@ -85,6 +106,12 @@
     // The search order is user, a folder that does not exist, then system; the absent folder must
     // be passed over.
     Library Open() const { return Library({user, root / "missing", system}); }
+    // The product name in the file that describes `key`, or "no file" when the library has none.
+    static std::string NameOf(const Library& library, const DeviceKey& key)
+    {
+        const LibraryFile* found = library.Find(key);
+        return found != nullptr ? found->device.productName : "no file";
+    }
 };
 
 TEST_F(EdsLibrary, MatchesVendorTypeProductAndMajorRevision)
@@ -113,6 +140,34 @@
     const LibraryFile* found = library.Find({1207, 12, 4201, 1});
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->device.productName, "Mine");
+}
+
+TEST_F(EdsLibrary, AUsersFileThatDoesNotMatchHidesNothing)
+{
+    // The user's folder has only another major revision and a broken file, so the system's file
+    // still describes major revision 1.
+    Write(user / "newer.eds", DeviceFile(1207, 4201, 2, 0, "Mine"));
+    Write(user / "broken.eds", "[Device]\nVendCode = 1207\n");
+    Write(system / "brelin.eds", DeviceFile(1207, 4201, 1, 4, "System"));
+    const Library library = Open();
+    EXPECT_EQ(NameOf(library, {1207, 12, 4201, 2}), "Mine");
+    EXPECT_EQ(NameOf(library, {1207, 12, 4201, 1}), "System");
+}
+
+TEST_F(EdsLibrary, TellsFilesApartByEachPartOfTheKey)
+{
+    // Each later file differs from the first in one part of the key, which its product name says.
+    Write(system / "a.eds", DeviceFile(1207, 4201, 1, 0, "first"));
+    Write(system / "b.eds", DeviceFile(1208, 4201, 1, 0, "vendor"));
+    Write(system / "c.eds", DeviceFile(1207, 4201, 1, 0, "type", 13));
+    Write(system / "d.eds", DeviceFile(1207, 4202, 1, 0, "product code"));
+    Write(system / "e.eds", DeviceFile(1207, 4201, 2, 0, "major revision"));
+    const Library library = Open();
+    EXPECT_EQ(NameOf(library, {1207, 12, 4201, 1}), "first");
+    EXPECT_EQ(NameOf(library, {1208, 12, 4201, 1}), "vendor");
+    EXPECT_EQ(NameOf(library, {1207, 13, 4201, 1}), "type");
+    EXPECT_EQ(NameOf(library, {1207, 12, 4202, 1}), "product code");
+    EXPECT_EQ(NameOf(library, {1207, 12, 4201, 2}), "major revision");
 }
 
 TEST_F(EdsLibrary, InOneFolderTheHighestMinorRevisionThenTheFirstName)
@@ -163,6 +218,51 @@
     // A LibraryFile with the same path and device that was not taken from the library is refused,
     // so Load does not go by those two fields alone.
     EXPECT_FALSE(library.Load(stranger, error));
+}
+
+TEST_F(EdsLibrary, LoadsEachFileAsItself)
+{
+    Write(system / "a.eds", DeviceFile(1207, 4201, 1, 0, "a") +
+                                "[Params]\nParam1 = 0, , , 0, 0xC6, 1, \"Of a\";\n");
+    Write(system / "b.eds", DeviceFile(1207, 4202, 1, 0, "b") +
+                                "[Params]\nParam1 = 0, , , 0, 0xC6, 1, \"Of b\";\n");
+    const Library library = Open();
+    const LibraryFile* a = library.Find({1207, 12, 4201, 1});
+    const LibraryFile* b = library.Find({1207, 12, 4202, 1});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Error error;
+    // b goes first, against the order of the names, so a result kept for the wrong file shows.
+    const auto edsOfB = library.Load(*b, error);
+    ASSERT_TRUE(edsOfB) << error.Text();
+    const auto edsOfA = library.Load(*a, error);
+    ASSERT_TRUE(edsOfA) << error.Text();
+    ASSERT_EQ(edsOfB->params.size(), 1u);
+    ASSERT_EQ(edsOfA->params.size(), 1u);
+    EXPECT_EQ(edsOfB->params[0].name, "Of b");
+    EXPECT_EQ(edsOfA->params[0].name, "Of a");
+}
+
+TEST(EdsFile, TextIsReadUpToTheSizeLimit)
+{
+    test::TempFolder folder;
+    const std::string written = "[Device]\nVendCode = 1207;\n\n$ no newline at the end";
+    test::WriteText(folder / "small.eds", written);
+    std::string text;
+    std::string why;
+    ASSERT_TRUE(ReadTextFile(folder / "small.eds", text, why)) << why;
+    EXPECT_EQ(text, written);
+    // A file of exactly kMaxEdsFileBytes is still read; one byte more and it is refused.
+    const fs::path full = folder / "full.eds";
+    test::WriteText(full, "");
+    fs::resize_file(full, kMaxEdsFileBytes);
+    std::string fullText;
+    ASSERT_TRUE(ReadTextFile(full, fullText, why)) << why;
+    EXPECT_EQ(fullText.size(), kMaxEdsFileBytes);
+    fs::resize_file(full, kMaxEdsFileBytes + 1);
+    std::string refusal;
+    EXPECT_FALSE(ReadTextFile(full, fullText, refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 TEST(EdsFile, ALargerFileThanAnEdsCanBeIsNotRead)
